Two smart component tests can pass while the code they cover is broken. The nesting test expects the station logic to be empty after the store is cleared, but never establishes that it held the component. The list test removes a component only when it is the sole entry, and never clears a store with listed components. Both tests should catch faulty moves, removals and clean-up.

The nesting test moves `inner` from `outer` to the station logic, then checks `isTopLevel()` and `parentId`. After `store.clear()` it expects the children of `StationLogic::inst()` to be empty. That last check is meant to prove that a dying object leaves the singleton, but nothing before it shows that the singleton ever held `inner`. If `addChild` set `parentId` and forgot the child list, the station logic would be empty before and after the clear, and the test would pass without exercising any clean-up.

The list test has a similar hole. When `RemoveSmartComponent(*sensor)` runs, the list is exactly `{sensor}`, so the expected result is an empty list. A faulty version that dropped every entry would give the same result. Because the list is empty by then, the store also ends with nothing listed, so the test says nothing about clearing a store whose components are still registered.

For the nesting test I check both ends of each `addChild` call. While nested, `inner` must have `outer` as its container and be its one child. After the move, `outer` must have no children, and the station logic must be the container and have `{inner}` as its children. I compare the whole vector instead of its size, because that also rules out a stale or wrong pointer. With the faulty `addChild` described above, the present checks accept an empty child list, whereas the new comparison of `{}` with `{inner}` fails before the clear. The existing emptiness check then has something real to prove.

For the list test I keep the present removal and its check, then list `sensor` and a new `UserComponent` together. Removing `sensor` must leave `{user}`, so a removal that empties the list now fails. I call the removal a second time, since removing a component that is not listed is documented to do nothing. Listing `sensor` again must give `{user, sensor}`, because the list follows the order of adding and the earlier place is gone. Clearing the store at that point must empty the list while two entries are in it. A separate test would need the same set-up again, so continuing from the empty list is simpler.

Some care is needed with lifetimes. After `store.clear()` the local pointers dangle, so the checks that use them all come before the clear, and afterwards I only look at the station logic or the global list. Comparing against exactly `{inner}` assumes that no other test leaves a child under the station logic, but the existing emptiness check already depends on that. The expectations follow the documented behaviour of `addChild`, `getContainer` and the list functions, so the tests should pass with the program as it stands, and no library code has to change.

@@ -39,11 +39,19 @@
     EXPECT_TRUE(outer->isTopLevel());
     outer->addChild(*inner);
     EXPECT_FALSE(inner->isTopLevel());
+    EXPECT_EQ(inner->getContainer(), outer);
+    EXPECT_EQ(outer->getChildren(), std::vector<vrn::sdf::SdfObject*>{inner});
     // Putting a component under the station logic makes it top level again, even after it sat
     // inside another component.
     StationLogic::inst()->addChild(*inner);
     EXPECT_TRUE(inner->isTopLevel());
     EXPECT_EQ(inner->parentId, StationLogic::inst()->id);
+    // The move takes it out of the component that held it before.
+    EXPECT_TRUE(outer->getChildren().empty());
+    EXPECT_EQ(inner->getContainer(), StationLogic::inst());
+    // The station logic must really hold the component here; otherwise finding it empty after the
+    // clearing below would prove nothing.
+    EXPECT_EQ(StationLogic::inst()->getChildren(), std::vector<vrn::sdf::SdfObject*>{inner});
     // Clearing the store must also drop its objects from the station logic's children, since the
     // singleton outlives every test.
     store.clear();
@@ -65,6 +73,21 @@
     store.erase(spray);
     EXPECT_EQ(GetAllSmartComponents(), std::vector<SmartComponent*>{sensor});
     RemoveSmartComponent(*sensor);
+    EXPECT_TRUE(GetAllSmartComponents().empty());
+    // With two entries in the list, removing one must leave the other, and removing it once more
+    // must change nothing.
+    auto* user = store.make<UserComponent>("u");
+    AddSmartComponent(*sensor);
+    AddSmartComponent(*user);
+    RemoveSmartComponent(*sensor);
+    EXPECT_EQ(GetAllSmartComponents(), std::vector<SmartComponent*>{user});
+    RemoveSmartComponent(*sensor);
+    EXPECT_EQ(GetAllSmartComponents(), std::vector<SmartComponent*>{user});
+    // A component that was removed has lost its place and comes back at the end.
+    AddSmartComponent(*sensor);
+    EXPECT_EQ(GetAllSmartComponents(), (std::vector<SmartComponent*>{user, sensor}));
+    // Clearing the store takes the components that are still listed off the list.
+    store.clear();
     EXPECT_TRUE(GetAllSmartComponents().empty());
 }
 
